The table of number texts in the `ReadReal` test checks only `read_real`, so `read_double` could accept or reject a different set of texts unnoticed. Extend the number tests to doubles: the same texts give the same error, values outside the range or precision of a Real keep their double value, and the text from `shortest` reads back exactly with either decimal separator.

The loop in `ReadReal` passes each text and its separator to `orv::read_real` and compares the error with `c.err`. It never passes them to `orv::read_double`, although the header describes that function as the same reading for a double. If `read_double` started to accept a text that the table marks as an error, this loop would still pass. `shortest` makes a promise of its own, that its text reads back as the same double, and that deserves the kind of round trip that a Real already gets from `write_real`.

The table is the right place for the error check, because whether a text is a number does not depend on the result type. One more expectation on `read_double(c.text, c.dec).err` therefore covers every row, and `SCOPED_TRACE` already names the text when it fails. The value column cannot be shared, however. `c.want` is the expected Real, so for "1e50" it is `INFINITY`, while a double holds 1e50 as an ordinary finite value. A second value column would widen every row for the sake of a few interesting ones, so I compare only the error there and check double values separately.

For those values I choose texts where a detour through a Real would show. "1e50" must give 1e50 and not infinity, "-1,5e50" with ',' must give -1.5e50, and "1e-50" must give 1e-50 and not zero. "16777217" is one more than 2 to the power 24, and the nearest Real is 16777216, so this text catches lost precision where the range is no problem. Today these four expectations do not exist in the table loop, which for "1e50" asks only that `read_real` gives infinity without an error.

For `shortest` I take 64 random bits as a double, which reaches large and small exponents, both signs and some subnormal values. About one pattern in 2048 has an exponent of all ones, meaning an infinity or a NaN, and I skip those because a NaN has many bit patterns and one text cannot bring them all back. `shortest` has no separator argument, so I replace the point in its text with a comma to read the same digits with ','. A text without a point stays as it is and must read with either separator, just as "1e50" with ',' is expected to read without an error.

The comparison after the round trip uses `memcmp`, so that the result has to match in every bit, and each assertion prints the text that failed. The generator gets a fixed seed, which keeps a failure reproducible. I leave the overflow of a double itself out, since the aim here is the values that a double can hold. No production code has to change: the new checks only pin down what the declarations of `read_double` and `shortest` already promise.

@@ -49,6 +49,9 @@
         SCOPED_TRACE(c.text);
         const auto r = orv::read_real(c.text, c.dec);
         EXPECT_EQ(r.err, c.err);
+        // A double accepts and rejects the same texts. Its value can differ from want: 1e50 is
+        // infinite only as a Real.
+        EXPECT_EQ(orv::read_double(c.text, c.dec).err, c.err);
         if (c.err == num_error::none) {
             // Values are compared only on success, and by bits so that -0.0f counts.
             EXPECT_EQ(bits(r.value), bits(c.want));
@@ -139,6 +142,36 @@
     }
 }
 
+// Numbers too large, too small or too fine for a Real keep their value as a double.
+TEST(Number, ReadDoubleBeyondReal) {
+    EXPECT_EQ(orv::read_double("1e50").value, 1e50);
+    EXPECT_EQ(orv::read_double("-1,5e50", ',').value, -1.5e50);
+    EXPECT_EQ(orv::read_double("1e-50").value, 1e-50);
+    // 2^24 + 1, which a Real rounds to 16777216.
+    EXPECT_EQ(orv::read_double("16777217").value, 16777217.0);
+}
+
+TEST(Number, ShortestReadsBack) {
+    orv::test::random_params rnd(21);
+    for (int i = 0; i < 200000; ++i) {
+        const auto u = rnd.next();
+        double d;
+        static_assert(sizeof d == sizeof u);
+        std::memcpy(&d, &u, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const std::string t = orv::shortest(d);
+        // shortest always writes a point, so the text for ',' is made from it.
+        std::string comma = t;
+        for (char& c : comma)
+            if (c == '.') c = ',';
+        for (const auto& [text, dec] : {std::pair{t, '.'}, std::pair{comma, ','}}) {
+            const auto r = orv::read_double(text, dec);
+            ASSERT_TRUE(r.ok()) << text;
+            ASSERT_EQ(std::memcmp(&r.value, &d, sizeof d), 0) << text;
+        }
+    }
+}
+
 TEST(Number, WriteRealTexts) {
     // The default text has no trailing zeros, as 100 shows; the third argument fixes the number of
     // decimals, so 1.5 with 0 decimals rounds to 2.
